The bitmap glyph tests that measure and draw text repeat the same plumbing. Each one builds a font picture, scans it, passes that picture along with every draw call and spells out the same ink test to find what was drawn. The wrapping test also repeats one draw-and-check sequence for three inputs. This buries the inputs and expected boxes that matter. Please make these tests state mainly their text, rectangle and expected result, with that plumbing written once. Every existing check must stay, and a failing wrapping case should say which behaviour broke.

The measuring, drawing and wrapping tests all open with the same three statements: a `FontPicture` call with `alpha` false, a default `BitmapGlyphs`, and an `ASSERT_TRUE` around `Scan` on that picture. Only the column counts and the character set differ between them. The two drawing tests then pass `picture.Target()` again in every `Draw` call, because `BitmapGlyphs` keeps glyph rectangles and reads the actual pixels from the picture it is handed. The picture and the scanned glyphs therefore belong together, but nothing in these tests says so.

The second repetition is the ink predicate. Five expectations call `BoxOf` with the same lambda comparing a pixel with `kInk`, and the lambda takes up more of each line than the expected rectangle does. It also makes the failure output noisy, since the macro prints the whole expression, lambda included.

The third repetition is in the wrapping test. It declares three blocks of 100 by 100 pixels, draws into each with spacing 0 and both scales 1, and compares the ink box. Only the rectangle, the text and the expected box change. That is a table written out by hand, and the measuring test already has a local `Case` struct and a loop for exactly that situation.

I add a small struct, `ScannedFont`, which owns the picture and the glyphs scanned from it, and a free function, `InkBox`, which holds the predicate. `ScannedFont::Draw` supplies the font's own picture, so a drawing test cannot combine glyphs from one picture with pixels from another by accident. Spacing defaults to 0 and the scales to 1, which are the values the wrapping cases use. The other two draws still state whichever values differ.

A googletest fixture class is the obvious alternative, but it fits badly here. These tests use plain `TEST` under the suite name `BitmapGlyphsTest`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite would have to move. The column counts also differ per test, so a fixture would need a setup call in each body anyway. A struct constructed with those values is shorter and leaves the registered test names alone.

The scan result needs some care. `ASSERT_TRUE` cannot be used inside a constructor, because it returns from the enclosing function with a value-less return that a constructor does not accept. I store the result in `isScanned` and let each test assert it, so a failed scan still stops the test before any measuring or drawing. The member order matters too: `picture` and `glyphs` are declared before `isScanned`, because members are initialised in declaration order and the scan needs both of them to exist.

`ScannedFont` always builds the magenta-background picture, since that is what all three converted tests use. The test that follows the helpers loops over `alpha` being false and true, so it is about the scan itself, and I see no reason to route it through a helper that hides the scan. Giving the struct an `alpha` parameter would add an option that none of its users needs.

Take the unbounded draw of "A?B" at 10, 5 with spacing 1. Today the test passes the picture target, the block target, the rectangle, the text, and then 1, 1, 1. The expected pen position is 10 + 5 + 5 + 9, which is 29, and the ink box is 10, 5, 28, 21. With the new lines the call names the block, the rectangle, the text and the spacing, and the default scales supply the two remaining ones. `BitmapGlyphs::Draw` receives the same arguments, so the returned rectangle and the ink box are the same. The scaled draw of "A" still passes 0, 2 and 3 and still expects 0, 0, 8, 48.

For the wrapping test, take "AAAAA" in a rectangle 10 wide and 100 high. Each glyph is 4 wide, so two take 8 pixels and a third would reach 12, which overflows. The text falls into lines of two, two and one, and with 16-pixel lines the ink box is 0, 0, 8, 48. The present lines check just that box for this input. The new loop checks the same box and also that ink is present at 0, 0 and at 0, 16, meaning that the first two lines both start at the left edge.

Those two pixel checks exist today only for the "AAA AAA AAAAAAAAAAA" input, where the second one shows that the second word begins the second line. Running them for every row keeps them for that input and extends them to the other two. They hold there as well: "AA" in a rectangle 2 wide puts one glyph on each of two lines, which is why its box is 0, 0, 4, 32, so both pixels are covered by a glyph. I reword the message on the second check so that it is true for each row and not just for a second word.

Each row gets a fresh `PixelBlock` inside the loop, so ink left by one case cannot satisfy the next. The rows also carry a description that goes into `SCOPED_TRACE`, because the explanatory comments above the separate blocks would otherwise never reach the failure output. The arithmetic note about 12 and 28 pixels stays as a comment on the first row, since it explains the input rather than the behaviour.

No further tests are needed, because the converted ones pin down the helpers themselves. If `InkBox` or `ScannedFont::Draw` passed something wrong, the exact rectangles in the drawing and wrapping tests would no longer match. The measuring test changes only in how it obtains its glyphs, and its table of texts, spacings and scales stays as it is. The helpers sit in the test's unnamed namespace, so other test files are unaffected.

@@ -26,6 +26,26 @@
     return picture;
 }
 
+// The smallest rectangle holding the block's ink; all zero when it has none.
+PixelRect InkBox(const PixelBlock& block) {
+    return block.BoxOf([](uint32_t pixel) { return pixel == kInk; });
+}
+
+// A font picture on magenta together with the glyphs scanned from it.
+struct ScannedFont {
+    ScannedFont(const std::vector<int>& widths, std::string_view characterSet)
+        : picture(FontPicture(widths, false)), isScanned(glyphs.Scan(picture.Target(), characterSet)) {}
+
+    PixelRect Draw(PixelBlock& target, const PixelRect& rectangle, std::string_view text, int spacing = 0,
+                   float scaleX = 1, float scaleY = 1) {
+        return glyphs.Draw(picture.Target(), target.Target(), rectangle, text, spacing, scaleX, scaleY);
+    }
+
+    PixelBlock picture;
+    BitmapGlyphs glyphs;
+    bool isScanned;  // what Scan returned; initialised after the two it reads
+};
+
 TEST(BitmapGlyphsTest, CellsAreCutAtTheirLastInkedColumn) {
     for (const bool alpha : {false, true}) {
         SCOPED_TRACE(alpha ? "alpha" : "magenta");
@@ -53,9 +73,8 @@
 }
 
 TEST(BitmapGlyphsTest, MeasureAddsAdvancesAndHalfTheLastGlyphForMissingCharacters) {
-    PixelBlock picture = FontPicture({5, 9, 7}, false);  // glyph widths 4, 8, 6
-    BitmapGlyphs glyphs;
-    ASSERT_TRUE(glyphs.Scan(picture.Target(), "ABC"));
+    ScannedFont font({5, 9, 7}, "ABC");  // glyph widths 4, 8, 6
+    ASSERT_TRUE(font.isScanned);
     struct Case {
         const char* text;
         int spacing;
@@ -67,52 +86,55 @@
                                  Case{"A?", 1, 1, 5 + 4 - 1 + 1, 17}, Case{"BB", 0, 1.5f, 12 + 12 + 1, 17},
                                  Case{"??", 0, 1, 7, 1}, Case{"", 3, 1, -2, 1}}) {
         SCOPED_TRACE(measured.text);
-        const TextSize size = glyphs.Measure(measured.text, measured.spacing, measured.scaleX);
+        const TextSize size = font.glyphs.Measure(measured.text, measured.spacing, measured.scaleX);
         EXPECT_EQ(size.width, measured.width);
         EXPECT_EQ(size.height, measured.height);
     }
 }
 
 TEST(BitmapGlyphsTest, DrawCopiesGlyphsAtThePenAndSkipsMissingOnes) {
-    PixelBlock picture = FontPicture({5, 9}, false);  // widths 4 and 8
-    BitmapGlyphs glyphs;
-    ASSERT_TRUE(glyphs.Scan(picture.Target(), "AB"));
+    ScannedFont font({5, 9}, "AB");  // widths 4 and 8
+    ASSERT_TRUE(font.isScanned);
     for (const bool targetAlpha : {true, false}) {
         SCOPED_TRACE(targetAlpha ? "alpha target" : "plain target");
         PixelBlock target(100, 40, targetAlpha ? 0 : 0xFF112233, targetAlpha);
-        const PixelRect drawn = glyphs.Draw(picture.Target(), target.Target(), {10, 5, kUnbounded, kUnbounded}, "A?B", 1, 1, 1);
+        const PixelRect drawn = font.Draw(target, {10, 5, kUnbounded, kUnbounded}, "A?B", 1);
         EXPECT_EQ(drawn, (PixelRect{10 + 5 + 5 + 9, 5, kUnbounded, kUnbounded}));
         // "A" covers 10..13, "?" advances half of "B" plus the spacing and draws nothing, "B" covers 20..27.
-        EXPECT_EQ(target.BoxOf([](uint32_t pixel) { return pixel == kInk; }), (PixelRect{10, 5, 28, 21}));
+        EXPECT_EQ(InkBox(target), (PixelRect{10, 5, 28, 21}));
         EXPECT_NE(target.At(14, 10), kInk);
         EXPECT_NE(target.At(19, 10), kInk);
         EXPECT_EQ(target.At(20, 10), kInk);
     }
     PixelBlock scaled(100, 60);
-    glyphs.Draw(picture.Target(), scaled.Target(), {0, 0, kUnbounded, kUnbounded}, "A", 0, 2, 3);
-    EXPECT_EQ(scaled.BoxOf([](uint32_t pixel) { return pixel == kInk; }), (PixelRect{0, 0, 8, 48}));
+    font.Draw(scaled, {0, 0, kUnbounded, kUnbounded}, "A", 0, 2, 3);
+    EXPECT_EQ(InkBox(scaled), (PixelRect{0, 0, 8, 48}));
 }
 
 TEST(BitmapGlyphsTest, BoxedTextWrapsAtSpacesAndStopsAtTheBottom) {
-    PixelBlock picture = FontPicture({5, 5}, false);  // 'A' and ' ' both 4 wide
-    BitmapGlyphs glyphs;
-    ASSERT_TRUE(glyphs.Scan(picture.Target(), "A "));
-    PixelBlock target(100, 100);
-    // Lines of at most 20 pixels: "AAA" fits (12), "AAA AAA" does not (28).
-    glyphs.Draw(picture.Target(), target.Target(), {0, 0, 20, 32}, "AAA AAA AAAAAAAAAAA", 0, 1, 1);
-    EXPECT_EQ(target.At(0, 0), kInk);
-    EXPECT_EQ(target.At(0, 16), kInk) << "the second word starts the second line";
-    EXPECT_EQ(target.BoxOf([](uint32_t pixel) { return pixel == kInk; }), (PixelRect{0, 0, 12, 32})) << "and the third is cut at the bottom";
-
-    // A word longer than the line breaks before the character that overflows.
-    PixelBlock longWord(100, 100);
-    glyphs.Draw(picture.Target(), longWord.Target(), {0, 0, 10, 100}, "AAAAA", 0, 1, 1);
-    EXPECT_EQ(longWord.BoxOf([](uint32_t pixel) { return pixel == kInk; }), (PixelRect{0, 0, 8, 48}));
-
-    // A glyph wider than the whole line stays on a line of its own.
-    PixelBlock narrow(100, 100);
-    glyphs.Draw(picture.Target(), narrow.Target(), {0, 0, 2, 100}, "AA", 0, 1, 1);
-    EXPECT_EQ(narrow.BoxOf([](uint32_t pixel) { return pixel == kInk; }), (PixelRect{0, 0, 4, 32}));
+    ScannedFont font({5, 5}, "A ");  // 'A' and ' ' both 4 wide
+    ASSERT_TRUE(font.isScanned);
+    struct Case {
+        const char* behaviour;
+        PixelRect rectangle;
+        const char* text;
+        PixelRect ink;
+    };
+    for (const Case& boxed : {
+             // Lines of at most 20 pixels: "AAA" fits (12), "AAA AAA" does not (28).
+             Case{"the second word starts the second line and the third is cut at the bottom",
+                  {0, 0, 20, 32}, "AAA AAA AAAAAAAAAAA", {0, 0, 12, 32}},
+             Case{"a word longer than the line breaks before the character that overflows",
+                  {0, 0, 10, 100}, "AAAAA", {0, 0, 8, 48}},
+             Case{"a glyph wider than the whole line stays on a line of its own",
+                  {0, 0, 2, 100}, "AA", {0, 0, 4, 32}}}) {
+        SCOPED_TRACE(boxed.behaviour);
+        PixelBlock target(100, 100);
+        font.Draw(target, boxed.rectangle, boxed.text);
+        EXPECT_EQ(target.At(0, 0), kInk);
+        EXPECT_EQ(target.At(0, 16), kInk) << "the second line starts at the left edge";
+        EXPECT_EQ(InkBox(target), boxed.ink);
+    }
 }
 
 }  // namespace
